The test of the keys that move a list's selection only ever presses Down, so a broken Up key or a selection running past the first or last contact would go unnoticed. Cover both directions and both ends for the contact list, including what the buttons act on.

keysMoveOneList calls m_Selections->moveSelection(false, contact, timeline) once per data row and then compares how many rows are selected in each list. That checks which list answers the key. The first argument, which means Up when it is true, stays false, and a count does not say which row was reached. A moveSelection that ignored its direction would pass, and so would one that wrapped from the last row to the first.

I want a separate test, contactKeysStopAtTheEnds, rather than more columns in keysMoveOneList. That test asks which list moves, and a single key press is enough for it. The ends need a sequence of presses with the expected row after each one, and mixing that into the existing table would blur both questions. I keep the sequence to the contact list, since the choice between lists is already covered. The comment in keysMoveOneList should say that false means Down and where Up is pressed.

The handler's declared rule is that a key selects the previous or next selectable row alone, makes it current, and changes nothing at either end. With three contacts, four Down presses should therefore give rows 0, 1, 2 and 2, and three Up presses after them should give 1, 0 and 0. The fourth Down and the last Up are the edge cases. With only the single Down press of keysMoveOneList, an implementation that treats Up as Down still yields one selected contact and passes. Under the new sequence the fifth press would leave row 2 selected where row 1 is expected, and the test fails. I start with Down because what Up should do when no row is current is less clearly settled, and I do not want to pin that down here.

After every press the test checks that exactly one contact is selected and that it is the expected row. It also checks that contactComposite() holds one source, the one sourceOf returns for that row's contact. This matters because the communication buttons act on the composite: a highlight that moves while the old contact's source stays behind would call the wrong person. Checking after each press, instead of once at the end, also catches a wrong intermediate row that a later press would hide.

@@ -51,6 +51,7 @@
     void theNumberTypedGivesWayToAContact();
     void keysMoveOneList_data();
     void keysMoveOneList();
+    void contactKeysStopAtTheEnds();
     void aNewViewClearsContactsAndHistory();
     void withoutHandlersNothingBreaks();
 
@@ -274,12 +275,28 @@
     QFETCH(bool, contact);
     QFETCH(bool, timeline);
     QFETCH(QList<int>, selected);
-    // The first argument stays false; when both flags are set the contacts move and the history
-    // does not, and with neither set the communications move, one row each.
+    // The first argument stays false, the Down key (contactKeysStopAtTheEnds presses Up too).
+    // When both flags are set the contacts move and the history does not, and with neither set
+    // the communications move, one row each.
     m_Selections->moveSelection(false, contact, timeline);
     const QList<int> counts{m_ContactHandler->selection().size(), m_TimelineHandler->selection().size(),
                             m_ActiveHandler->selection().size()};
     QCOMPARE(counts, selected);
+}
+
+void TestListSelections::contactKeysStopAtTheEnds()
+{
+    // Each key (true for Up) and the one row of the three that is selected after it.
+    const QList<QPair<bool, int>> keys{{false, 0}, {false, 1}, {false, 2}, {false, 2}, {true, 1}, {true, 0}, {true, 0}};
+    for (const auto& key : keys) {
+        m_Selections->moveSelection(key.first, true, false);
+        QCOMPARE(m_ContactHandler->selection().size(), 1);
+        QVERIFY(m_ContactHandler->isSelected(key.second));
+        // The buttons act on the contact the key moved to, and on no other.
+        QObject* contact = m_Contacts->index(key.second, 0).data(327).value<QObject*>();
+        QCOMPARE(m_Selections->contactComposite()->getSources().size(), 1);
+        QVERIFY(m_Selections->contactComposite()->getSources().contains(m_Selections->sourceOf(contact)));
+    }
 }
 
 void TestListSelections::aNewViewClearsContactsAndHistory()
